`tastra show --keypad` assembles the data file text with a temporary string for each record line, and `show` prepares its error label even when the listing parses. Reduce this avoidable string work, which grows with the number of programmed keys, while keeping output and error messages identical.

The loop over `FullReadLines` evaluates `"\r\n" + line` for each record line. That builds a new string holding a copy of the line, appends it to `text`, and throws it away, so each line is copied twice. Nothing reserves space in `text` either, so it probably reallocates several times as it grows, copying what is already there. A full read gives one SetKey line per programmed key, and a macro adds three characters per byte, so this cost follows the size of the keypad's programming. `Show` has a smaller waste of the same kind: it builds `source` on each call, although only the handler for `ListingError` uses it.

I keep the lines in a local, sum their lengths plus two characters each for the line break, and reserve that total once. Then I append the break and the line separately, so no temporary is needed. Appending separately without reserving would remove the temporaries but leave the regrowth, and the sizes are cheap to sum because the lines are already in memory. Streaming the lines straight to `std::cout` is not an option, since `ParseDataFile` needs the whole text. In `Show`, I move the construction of `source` into the handler, where `args` is still in scope and unchanged.

Take the two lines "SetLayer 01" (11 characters) and a SetGen line with seven values (27 characters). Today they create temporaries of 13 and 29 characters. With the new code, the reserved size is the header's length plus 42, and both lines go directly into `text`. The bytes are the same in both cases. If there were no lines, the result would still be the header alone. A malformed `keys.TSP` still gives a message starting "keys.TSP is not a keypad data file: ", and a keypad named demo still gives "keypad demo" in that position.

A test should pin the behaviour rather than the allocations. It should check that `show --keypad` prints the same notation for a keypad with long macros and for a blank one, and that a malformed file ends with exit code 1 and the same message. The text must keep CRLF between lines and none after the last. I expect the gain to be modest for small keypads, and it would have to be measured before anyone puts a number on it.

@@ -59,8 +59,16 @@
     // The header comes first, and each line is preceded by "\r\n". Lines are therefore separated
     // by CRLF, and the text does not end with one.
     std::string text = protocol::kDataFileHeader;
-    for (const auto& line : portgate::FullReadLines(keypad))
-        text += "\r\n" + line;
+    const auto lines = portgate::FullReadLines(keypad);
+    // The whole size is reserved first, so that the text does not grow line by line.
+    std::size_t size = text.size();
+    for (const auto& line : lines)
+        size += 2 + line.size(); // "\r\n" and the line
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += "\r\n";
+        text += line;
+    }
     return text;
 }
 
@@ -72,7 +80,6 @@
 void Show(const std::function<std::filesystem::path()>& folder, const ShowArgs& args) {
     // By the time Show runs exactly one of file and keypad is set, because the options exclude
     // each other and the callback requires one of them.
-    const std::string source = args.file ? *args.file : "keypad " + *args.keypad;
     const std::string text =
         args.file ? ReadTextFile(*args.file) : KeypadDataText(folder, *args.keypad);
     try {
@@ -80,6 +87,8 @@
         // the command with exit 1.
         std::cout << protocol::FormatNotation(protocol::ParseDataFile(text));
     } catch (const ListingError& e) {
+        // Only the message needs the name of the source, so it is made here.
+        const std::string source = args.file ? *args.file : "keypad " + *args.keypad;
         Fail(1, source + " is not a keypad data file: " + e.what());
     }
 }
